When a check fails in the nearest-record, ground-height or ramp-flight test, the message hardly says what went wrong. The nearest-record test prints only how many distances the case has, the ground-height test prints bare coordinates, and the ramp test says nothing about where the ship was. These failure messages should identify the case or the ship's position, so that a failure can be understood from the log alone.

The weakest message is the one after the nearest_record check. It streams c.distances.size(), which is a property that different cases can share. For the distances 5, 3, 3 it prints 3, and for 2, 2, 2 it also prints 3. A reader of the log then has to guess which input broke the rule about equal distances. Printing the distances themselves removes the doubt: with testing::PrintToString the same two inputs give "distances { 5, 3, 3 }" and "distances { 2, 2, 2 }". GoogleTest already knows how to print a vector, so I need no loop or helper of my own.

The ground-height table has a different problem. Each row carries a comment that explains it, such as the centre point lying on the high sample, but the comment never reaches the output. A failure of the second row ends in "9,6", and the reader has to open the source to learn that this row is about the point at (x + 0.75 ex, z - 0.75 ez). I move each comment into a string member of Case and stream it before the coordinates, so the same failure ends in "(x + 0.75 ex, z - 0.75 ez) on the high sample, at 9,6". A SCOPED_TRACE per row would also work, but the string in the table replaces the comment instead of repeating it. The coordinates and expected heights stay as they are.

In the ramp test, EXPECT_TRUE(reached) reports only that a bool is false, and EXPECT_LT(worst, 2.0f) reports the size of the height error without its place. To debug either, I want a position. For the first check I read the actor's position once after the loop and stream it. For the second I need the position at the moment of the largest error, so I keep it in worst_at while the loop runs.

The bookkeeping for worst_at must not alter what the check measures. The error is still std::fabs(p.y - target), it still counts only when i is above 250, and worst is still updated with std::max. worst_at is set when the error exceeds worst, just before that update, so it always belongs to the value that worst then takes. If no frame counts, worst_at stays at the zero vector, but worst is then 0 as well and its check passes, so the message is not printed. If a height error of 2.5 is the largest and occurs at x 30, y 27, z 32, the message now ends in "worst at 30,27,32", where at present only the 2.5 appears.

I considered asserting the height error inside the loop, which would give the position for free, but one bad stretch of flight could then print hundreds of failures. The compared values and the limits stay the same, so these tests pass or fail exactly as they do now. No new test is needed for message text. A temporarily wrong expected value in a table row is enough to see how its message reads.

@@ -33,7 +33,7 @@
     for (const Case& c : cases) {
         std::vector<TargetRecord> records(c.distances.size());
         for (size_t i = 0; i < records.size(); ++i) records[i].distance = c.distances[i];
-        EXPECT_EQ(nearest_record(records), c.expected) << c.distances.size();
+        EXPECT_EQ(nearest_record(records), c.expected) << "distances " << testing::PrintToString(c.distances);
     }
 }
 
@@ -105,16 +105,18 @@
     // Physics map 16 x 16: a single high sample at (10, 4), everything else 1000.
     make_height_map(map, 128, 8, [](int x, int z) { return (x == 10 && z == 4) ? 5000 : 1000; });
     struct Case {
+        const char* what; // printed when the case fails
         float x, z, expected;
     } cases[] = {
-        {10.5f, 4.5f, 50},        // the centre point on the high sample
-        {9.0f, 6.0f, 50},         // (x + 0.75 ex, z - 0.75 ez) lands on it
-        {10.0f, 7.0f, 50},        // (x, z - 1.5 ez) lands on it
-        {3.0f, 12.0f, 10},        // only the low samples
-        {-40.0f, -40.0f, 0},      // wholly off the map
+        {"the centre point on the high sample", 10.5f, 4.5f, 50},
+        {"(x + 0.75 ex, z - 0.75 ez) on the high sample", 9.0f, 6.0f, 50},
+        {"(x, z - 1.5 ez) on the high sample", 10.0f, 7.0f, 50},
+        {"only the low samples", 3.0f, 12.0f, 10},
+        {"wholly off the map", -40.0f, -40.0f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ship_ground_height(map, 0.01f, c.x, c.z, 2.0f, 2.0f), c.expected) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(ship_ground_height(map, 0.01f, c.x, c.z, 2.0f, 2.0f), c.expected)
+            << c.what << ", at " << c.x << "," << c.z;
 }
 
 TEST_F(Opponents, TheShipHoldsItsHeightAboveARampAndReachesItsWaypoint)
@@ -131,6 +133,7 @@
     ship->square[2] = 15 - ship->p_size, ship->square[3] = 15 + ship->p_size;
     ship->next_waypoint_time = clock_ms + 10000000;
     float worst = 0;
+    NxVec3 worst_at; // where the ship was then
     bool reached = false;
     for (int i = 0; i < 1500 && !reached; ++i) {
         frame(0.04f);
@@ -138,10 +141,15 @@
         NxVec3 p = ship->actor->getGlobalPosition();
         float target = ship->ground_offset + ship_ground_height(ramp, 0.01f, p.x, p.z, ship->half_extents.x,
                                                                  ship->half_extents.z);
-        if (i > 250) worst = std::max(worst, std::fabs(p.y - target));
+        if (i > 250) {
+            float error = std::fabs(p.y - target);
+            if (error > worst) worst_at = p;
+            worst = std::max(worst, error);
+        }
     }
-    EXPECT_TRUE(reached);
-    EXPECT_LT(worst, 2.0f);
+    NxVec3 end = ship->actor->getGlobalPosition();
+    EXPECT_TRUE(reached) << "the ship ends at " << end.x << "," << end.y << "," << end.z;
+    EXPECT_LT(worst, 2.0f) << "worst at " << worst_at.x << "," << worst_at.y << "," << worst_at.z;
     // Frozen in x and z rotation: it never tilts.
     EXPECT_GT(ship->actor->getGlobalOrientation().getColumn(1).y, 0.999f);
 }
